The template rewriter works out how long a string or ordinal field is separately when it copies a field, copies a string and rewrites a control's class. State that rule once, so the read position cannot drift between them. The patched templates must stay the same.

The size of a template field is computed in three methods of the rewriter. CopyField and CopyString contain the same loop, which counts words up to the zero word and then copies 2 * (length + 1) bytes. RewriteClassField sets fieldBytes itself: 4 after the ordinal mark, otherwise 2 * (name.size() + 1). The results agree today. However, each field starts where the previous one ended, so a correction made in only one of these methods would misplace every read that follows.

I want the measurement separated from the action. StringBytes returns the size of a terminated string, and FieldBytes returns 4 for an ordinal and defers to StringBytes otherwise. CopyField and CopyString then become a Copy of the matching size, and RewriteClassField takes fieldBytes from FieldBytes before it looks up the skinned class. Having CopyField call CopyString would be a smaller step, but it would leave the class field with its own arithmetic, because that method needs the size without necessarily copying the field. The cost is that a class given by name is scanned once for its size and once to collect its characters, which is negligible for such short strings.

The two helpers have to stay distinct. CopyString does not treat kOrdinalMark specially today, so it must use StringBytes and not FieldBytes. An empty string still measures 2 bytes, which is just its terminator. Both helpers are const and only peek, so calling FieldBytes early in RewriteClassField leaves m_read where the following PeekWord calls expect it.

For a class field holding 0xFFFF and 0x0080, fieldBytes is 4 under the present lines and 4 under the new ones. For the name "ListBox", it is 2 * (7 + 1) = 16 both ways. tlvngui_exports.cpp calls PatchDialogTemplate and should get identical bytes. A test should pin this down by comparing the whole output for a template that mixes controls named by atom and by string, with an empty title and an ordinal title among them.

@@ -57,34 +57,27 @@
     m_read = (m_read + 3) & ~size_t{3};
     m_out.resize((m_out.size() + 3) & ~size_t{3}, 0);
   }
-  // A string or ordinal field, copied.
-  void CopyField() {
-    const uint16_t first = PeekWord();
-    if (first == dialog_format::kOrdinalMark) {
-      Copy(4);
-    } else {
-      size_t length = 0;
-      while (PeekWord(2 * length) != 0) ++length;
-      Copy(2 * (length + 1));
-    }
-  }
-  void CopyString() {
+  // The size of the string at the read position, its terminator included.
+  size_t StringBytes() const {
     size_t length = 0;
     while (PeekWord(2 * length) != 0) ++length;
-    Copy(2 * (length + 1));
+    return 2 * (length + 1);
   }
+  // The size of the string or ordinal field at the read position.
+  size_t FieldBytes() const { return PeekWord() == dialog_format::kOrdinalMark ? 4 : StringBytes(); }
+  // A string or ordinal field, copied.
+  void CopyField() { Copy(FieldBytes()); }
+  void CopyString() { Copy(StringBytes()); }
   // A control's class field, replaced by its skinned class when it has one.
   void RewriteClassField() {
     const char* skinned = nullptr;
-    size_t fieldBytes = 0;
+    const size_t fieldBytes = FieldBytes();
     if (PeekWord() == dialog_format::kOrdinalMark) {
       skinned = SkinnedClassOfAtom(PeekWord(2));
-      fieldBytes = 4;
     } else {
       std::u16string name;
       while (uint16_t c = PeekWord(2 * name.size())) name.push_back(static_cast<char16_t>(c));
       skinned = SkinnedClassOfName(name);
-      fieldBytes = 2 * (name.size() + 1);
     }
     if (!skinned) {
       Copy(fieldBytes);
